The sibling program tests leave several documented promises unchecked. They should also cover the file names tried for a program, the calculator search through PATH on non-Windows systems, and the arguments for the timer submenu's minutes. A program that becomes startable between two searches should show up in the second. Awkward arguments should reach a started program unchanged, and a successful start should not be traced as a failure. The fake-file search should check further name and folder cases, and give the same result with or without the data folder's trailing slash. Existing checks must stay.

The present slots are the data-driven search, executableBitRequired, timerStartsWithOneArgument and failuresAreOnlyTraced. They cover the search order over a fake file test, the executable bit, one real start and the trace of a failed start. SiblingPrograms.h promises more than that. It describes programFileNames, systemCalculatorPlaces and kKilnMinutes, and no slot is devoted to any of them.

The widest gap is the calculator. In search, the folders and names come from a CalculatorPlaces value that the test builds itself, with /usr/bin, /bin, gnome-calculator and xcalc. That is right for testing order, but it says nothing about where the real search looks. The header says that, away from Windows, it looks in the folders of PATH. If that lookup broke, the fake rows would still pass.

I therefore want a test that sets PATH to two temporary folders. It first compares the folders of systemCalculatorPlaces with exactly those two, in order. It then takes the first name from the returned list instead of writing a calculator name into the test, because the header does not fix the names for desktop systems. With a file lacking the executable bit in the first folder and a startable one in the second, the real search has to report the second. Once the first file gets its bit, the search has to report the first.

Changing PATH affects the whole test process, so it has to be restored even when a QCOMPARE returns early. A qScopeGuard does this with one line of set-up, whereas a qputenv call at the end of the function would be skipped by a failing check. The test is skipped on Windows, where the header names other folders and no executable bit exists.

The names deserve a direct check as well. The header says that programFileNames gives the name as passed and, away from Windows, also the name without .exe. For "Step Up.exe" the expected list is "Step Up.exe" followed by "Step Up", and on Windows it is "Step Up.exe" alone. I build the expectation with a platform condition, so this test needs no skip. I do not test a name without the suffix, because the header does not say what happens to it.

The search table can also take a few more rows. AgendaProject.exe is checked in the Agenda folder, but a neighbouring row for its native form is useful. With only /apps/Agenda/AgendaProject present, the expected to-do path is that file. If /apps/lc/StepUp and /apps/lc/StepUp.exe both exist, the suffixed form has to win, as the name order in the header says. For the calculator, I add a row with both names in one folder and a row where files exist only in other folders or under other names.

The data folder's trailing slash is worth checking more broadly. The table has a row for a folder without its delimiter, but a single row covers only the paths it lists. At the end of search I can repeat the lookup with the slash removed or added and compare the whole SiblingPaths value through its operator==. For the row that finds /usr/bin/xcalc, both /apps/lc/ and /apps/lc must then give the same three paths. The lookup lambda gets a name so that both calls use the same file test.

The header also says that the programs are looked for each time the menu opens, so a program copied into place appears on the next opening. The present executableBitRequired searches the real folder once, and a result remembered from an earlier call would go unnoticed. In that test Kilntimer.exe lacks the bit, so Chime-Timer is reported. If I then give Kilntimer.exe the bit and search again, the expected path changes to Kilntimer.exe. After I remove that file, it returns to Chime-Timer.

The same folder has a directory named StepUp.exe under Agenda, and the present check expects an empty stepUpPath. I keep that check and then place a startable file named StepUp beside the directory. The next search should report that file. This shows that the directory is passed over and does not end the search for that program.

For the timer, timerStartsWithOneArgument keeps its literal checks and its real start with 30 minutes. A separate slot walks through kKilnMinutes and compares the combined arguments with a written-out list from -t5 to -t60. The literal list matters: if the expectation were computed from the same array, a changed or reordered menu would pass. This slot needs no script, so it can also run on Windows.

The real start sends only -t30, which contains nothing that a shell would change. The header promises an argument list and never a shell command line, so I want a start with harder values: two words, an empty argument, $HOME, a star, both kinds of quotes and a semicolon. The stand-in has to record a count of 6 and then those six arguments unchanged. If a shell were involved, $HOME would be replaced and the semicolon would end the command.

Both real starts need the same recording script, so I move its text into a helper next to the tests that use it. The helper keeps the important detail: the script writes to a .part file and then renames it, so the waiting test never reads a half-written result. The existing test keeps its wait and its comparison with "1\n-t30\n". I leave writeFile as it is, since its behaviour is not what is being extended here.

Finally, failuresAreOnlyTraced has starters that return false and throw, but the starter returning true is attached to an empty path and must not be called. I add one with a real path that returns true, and I count the call. The trace must not then say "Could not start" for that path. I do not require the trace to be silent about it, because the header says how failures are traced and does not exclude another kind of line for a success.

All of these expectations rest on the header or on checks that already exist, so the program should need no change. The least certain point is the exact comparison of the PATH folders, which assumes that no extra folders are appended. The header's wording supports this, and an additional folder would contradict it. A failure there would therefore point to a real difference between the program and its description.

@@ -4,13 +4,19 @@
  * existence test over a list of paths, so only the search order is under test.
  * executableBitRequired uses real files in a temporary folder to check isStartableProgram and the
  * search built on it. The timer gets the single argument built by timerArguments.
+ * programNames checks the file names tried for one program, and calculatorComesFromPath points
+ * PATH at temporary folders to check where the real search looks for the calculator.
+ * menuMinutesMakeOneArgument goes through the minutes of the timer's submenu, and
+ * argumentsArriveUnchanged starts a script with arguments that a shell would alter.
  * startSiblingProgram reports a failed start, whether the starter returns false or throws, only as
  * a line in the trace file.
  */
 #include "base/Trace.h"
 #include "platform/SiblingPrograms.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +30,12 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void programNames();
     void executableBitRequired();
+    void calculatorComesFromPath();
+    void menuMinutesMakeOneArgument();
     void timerStartsWithOneArgument();
+    void argumentsArriveUnchanged();
     void failuresAreOnlyTraced();
 };
 
@@ -78,6 +88,15 @@
         << lc << QStringList{"/apps/Agenda/AgendaProject.exe"} << ""
         << ""
         << "/apps/Agenda/AgendaProject.exe";
+    QTest::newRow("to-do program only above, as a native agenda project")
+        << lc << QStringList{"/apps/Agenda/AgendaProject"} << ""
+        << ""
+        << "/apps/Agenda/AgendaProject";
+    // The to-do program's forms are tried in the same order as the timer's.
+    QTest::newRow("to-do program's suffix form before its native form")
+        << lc << QStringList{"/apps/lc/StepUp", "/apps/lc/StepUp.exe"} << ""
+        << ""
+        << "/apps/lc/StepUp.exe";
     QTest::newRow("to-do program next to the program wins over the one above")
         << lc << QStringList{"/apps/Agenda/StepUp.exe", "/apps/lc/StepUp"} << ""
         << ""
@@ -105,6 +124,15 @@
         << lc << QStringList{"/usr/bin/xcalc", "/bin/xcalc"} << ""
         << "/usr/bin/xcalc"
         << "";
+    QTest::newRow("calculator: the first name within one folder")
+        << lc << QStringList{"/usr/bin/xcalc", "/usr/bin/gnome-calculator"} << ""
+        << "/usr/bin/gnome-calculator"
+        << "";
+    // Only the given names in the given folders count, not even the program's own folder.
+    QTest::newRow("calculator: other folders and names are not looked for")
+        << lc << QStringList{"/opt/bin/xcalc", "/usr/bin/kcalc", "/apps/lc/xcalc"} << ""
+        << ""
+        << "";
     // A data folder given without its trailing slash must give the same paths, and its parent is
     // still /apps.
     QTest::newRow("data folder without its delimiter")
@@ -134,11 +162,30 @@
     // Folders come first in the initializer, then names, in the order the rows above rely on.
     const CalculatorPlaces places{{QStringLiteral("/usr/bin"), QStringLiteral("/bin")},
                                   {QStringLiteral("gnome-calculator"), QStringLiteral("xcalc")}};
-    const SiblingPaths found =
-        findSiblingPrograms(dataFolder, places, [&](const QString &path) { return present.contains(path); });
+    const auto isPresent = [&](const QString &path) { return present.contains(path); };
+    const SiblingPaths found = findSiblingPrograms(dataFolder, places, isPresent);
     QCOMPARE(found.timerPluginPath, timer);
     QCOMPARE(found.calculatorPath, calculator);
     QCOMPARE(found.stepUpPath, stepUp);
+
+    // The same folder with its trailing slash taken away or added must give the same three paths.
+    const QString otherForm =
+        dataFolder.endsWith(QLatin1Char('/')) ? dataFolder.chopped(1) : dataFolder + QLatin1Char('/');
+    QVERIFY(findSiblingPrograms(otherForm, places, isPresent) == found);
+}
+
+// A program is looked for under the name as given and, away from Windows, then without ".exe".
+void TestSiblingPrograms::programNames()
+{
+    const QStringList bareNames{"Kilntimer", "Chime-Timer", "Step Up"};
+    for (const QString &bareName : bareNames) {
+        const QString windowsName = bareName + ".exe";
+        QStringList expected{windowsName};
+#ifndef Q_OS_WIN
+        expected << bareName;
+#endif
+        QCOMPARE(programFileNames(windowsName), expected);
+    }
 }
 
 // The file is readable and writable only by its owner, and executable adds the owner's execute
@@ -182,6 +229,74 @@
     // unfound.
     QCOMPARE(found.timerPluginPath, lc + "Plugins/Chime-Timer");
     QCOMPARE(found.stepUpPath, QString());
+
+    // Each search looks at the disk afresh. Once Kilntimer has the bit it wins by its name, and
+    // once it is gone the later name is found again.
+    writeFile(lc + "Plugins/Kilntimer.exe", "#!/bin/sh\n", true);
+    QCOMPARE(findSiblingPrograms(lc).timerPluginPath, lc + "Plugins/Kilntimer.exe");
+    QVERIFY(QFile::remove(lc + "Plugins/Kilntimer.exe"));
+    QCOMPARE(findSiblingPrograms(lc).timerPluginPath, lc + "Plugins/Chime-Timer");
+
+    // The folder named StepUp.exe does not hide a native to-do program beside it.
+    const QString stepUp = dir.filePath(QStringLiteral("Agenda/StepUp"));
+    writeFile(stepUp, "#!/bin/sh\n", true);
+    QCOMPARE(findSiblingPrograms(lc).stepUpPath, stepUp);
+}
+
+void TestSiblingPrograms::calculatorComesFromPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows looks for its calculator in its own folders");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lc")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    const QString lc = dir.filePath(QStringLiteral("lc/"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+
+    // PATH belongs to the whole process, so it is put back even when a check below fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second)));
+
+    const CalculatorPlaces places = systemCalculatorPlaces();
+    QCOMPARE(places.folders, QStringList({first, second}));
+    QVERIFY(!places.names.isEmpty());
+
+    // The name is taken from the list itself, so the test does not depend on which calculators
+    // are in it. Without the executable bit the file in the first folder is passed over.
+    const QString name = places.names.constFirst();
+    const QString inFirst = first + "/" + name;
+    const QString inSecond = second + "/" + name;
+    writeFile(inFirst, "data", false);
+    writeFile(inSecond, "#!/bin/sh\n", true);
+    QCOMPARE(findSiblingPrograms(lc).calculatorPath, inSecond);
+    writeFile(inFirst, "#!/bin/sh\n", true);
+    QCOMPARE(findSiblingPrograms(lc).calculatorPath, inFirst);
+}
+
+// The expected list is written out, so a changed or reordered submenu shows here.
+void TestSiblingPrograms::menuMinutesMakeOneArgument()
+{
+    const QStringList expected{"-t5", "-t8", "-t12", "-t15", "-t20", "-t30", "-t60"};
+    QStringList built;
+    for (const int minutes : kKilnMinutes)
+        built += timerArguments(minutes);
+    QCOMPARE(built, expected);
+}
+
+// Makes a stand-in program that writes the argument count and each argument into a .part file,
+// then renames it to out. The file appears only when it is complete, so a test waiting for it
+// never reads half of it.
+static void writeArgumentRecorder(const QString &program, const QString &out)
+{
+    const QByteArray target = out.toLocal8Bit();
+    writeFile(program,
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + target + ".part\" && mv \"" + target
+                  + ".part\" \"" + target + "\"\n",
+              true);
 }
 
 void TestSiblingPrograms::timerStartsWithOneArgument()
@@ -199,12 +314,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Plugins")));
     const QString out = dir.filePath(QStringLiteral("arguments.txt"));
     const QString timer = dir.filePath(QStringLiteral("Plugins/Chime Timer"));
-    // The script writes the argument count and each argument into a .part file, then renames it.
-    // The file appears only when it is complete, so the wait below never reads half of it.
-    writeFile(timer,
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out.toLocal8Bit() + ".part\" && mv \""
-                  + out.toLocal8Bit() + ".part\" \"" + out.toLocal8Bit() + "\"\n",
-              true);
+    writeArgumentRecorder(timer, out);
     // The bare Chime Timer is one of the timer forms, so the search, given a folder without a
     // trailing slash, finds the script in Plugins.
     QVERIFY(findSiblingPrograms(dir.path()).timerPluginPath == timer);
@@ -215,6 +325,27 @@
     // A count of 1 with -t30 means the path with its blank started the program whole, and the
     // argument list was neither split nor joined.
     QCOMPARE(file.readAll(), QByteArray("1\n-t30\n"));
+}
+
+void TestSiblingPrograms::argumentsArriveUnchanged()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell script as the stand-in program");
+#endif
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("arguments.txt"));
+    const QString program = dir.filePath(QStringLiteral("Step Up"));
+    writeArgumentRecorder(program, out);
+
+    // A shell command line would split, drop, expand or cut off each of these.
+    const QStringList arguments{"two words", QString(), "$HOME", "*", "it's \"quoted\"", "a;b"};
+    startSiblingProgram(program, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The count comes first, so an empty argument that got lost shows there too.
+    const QString expected = "6\n" + arguments.join(QLatin1Char('\n')) + "\n";
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
 void TestSiblingPrograms::failuresAreOnlyTraced()
@@ -243,6 +374,12 @@
                         });
     QCOMPARE(program, QStringLiteral("/apps/lc/Plugins/Kilntimer.exe"));
     QCOMPARE(arguments, QStringList{"-t8"});
+    // A starter returning true stands for a successful start, which is not traced as a failure.
+    startSiblingProgram(QStringLiteral("/apps/lc/Plugins/StepUp.exe"), {}, [&](const QString &, const QStringList &) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(calls, 1);
     // A throwing starter must be caught, and its message follows the path in the trace line.
     startSiblingProgram(QStringLiteral("/apps/lc/StepUp"), {},
                         [](const QString &, const QStringList &) -> bool { throw std::runtime_error("gone"); });
@@ -258,6 +395,7 @@
     QVERIFY2(trace.contains("Could not start /apps/lc/Plugins/Kilntimer.exe"), qPrintable(trace));
     QVERIFY2(trace.contains("Could not start /apps/lc/StepUp: gone"), qPrintable(trace));
     QVERIFY2(trace.contains("Could not start " + dir.filePath("missing")), qPrintable(trace));
+    QVERIFY2(!trace.contains("Could not start /apps/lc/Plugins/StepUp.exe"), qPrintable(trace));
 }
 
 QTEST_GUILESS_MAIN(TestSiblingPrograms)
